Reading a file chunk by chunk and comparing a file's contents before a replacement each handle a read interrupted by a signal in their own way. The comparison does it by turning the error into a zero byte count inside a dense loop header, which is easy to misread or break. Both should share one treatment of interrupted reads and be plain to follow, with unchanged results and reports.

Two loops call `read` directly, and both have to cope with `EINTR`. `ReadOpen` uses `continue` for it, which is clear enough. `Holds` can't do the same, because its `for` header adds `n` to `done` on every step: a `continue` with `n` at -1 would move `done` backwards. It therefore sets `n` to 0 and needs a comment to explain why. In that loop a 0 from `read` means the end of the file, while a 0 assigned by hand means "try again", and only the order of the `if` branches keeps the two apart.

The cause is that retrying an interrupted call is mixed with counting progress. I move the retry into a small function, `ReadSome`, which repeats `read` while it fails with `EINTR` and otherwise returns exactly what `read` returned. `ReadOpen` then loses its `EINTR` branch, and `Holds` becomes an ordinary `while` loop that stops on `n <= 0` and advances `done` only by a positive count. No value has two meanings any more, so the explanatory comment can go.

I considered having `Holds` call `ReadOpen` instead, since that already collects contents up to a limit. But `ReadOpen` reports a failed read and an oversized file, whereas the comparison loop just stops quietly, so sharing that much would put new messages in the log. A helper that fills a whole buffer is also more than `ReadOpen` needs, as it already appends whatever each chunk delivers. Sharing only the single retried read leaves each caller its own policy on errors and size.

Take a five-byte `content` of "hello" and a file holding the same bytes, with the first `read` interrupted. Today `n` goes from -1 to 0, `done` stays 0, the next pass brings `done` to 5, and the pass after that gets 0 at the end of the file and breaks; the result is true. With `ReadSome` the interruption is absorbed inside the first call, which returns 5, and the second call returns 0, so the result is again true. If the file has grown to six bytes, the spare byte in `held` lets `done` reach 6 in both versions, and the comparison with `content.size()` gives false. `ReadOpen` still finds the right `errno` for its "cannot read" report, because `ReadSome` does nothing after the failing `read`.

One edge stays as it is: with an empty `content`, a read error leaves `done` at 0, which counts as a match both before and after. Changing that would be a change of behaviour and a separate question. Since `Folder::ReplaceFile` skips the write when the file already matches, a test can pin the comparison down from outside: replacing a file with identical contents and mode should keep its inode, while different contents of the same length should be written. Forcing an interrupted read on a regular file is hard to do reliably, so that path probably has to rest on review of the short retry loop.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Reads once from fd and starts over when a signal interrupts the call. The result is that of
+// read: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the open file fd, shown in reports as shown.
 FileRead ReadOpen(int fd, const std::string& shown, std::string& content, size_t maxSize,
                   struct stat& version) {
@@ -69,10 +79,7 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, buffer, sizeof(buffer));
         if (n < 0) {
             Report("cannot read %s: %s", shown.c_str(), strerror(errno));
             return FileRead::Failed;
@@ -208,14 +215,12 @@
     }
     std::string held(content.size() + 1, '\0');  // one byte more: a file grown since the fstat
     size_t done = 0;
-    for (ssize_t n; done < held.size(); done += static_cast<size_t>(n)) {
-        n = read(fd.Get(), &held[done], held.size() - done);
-        if (n < 0 && errno == EINTR) {
-            // Zero makes the loop's step add nothing and read again; -1 would move done backwards.
-            n = 0;
-        } else if (n <= 0) {
+    while (done < held.size()) {
+        const ssize_t n = ReadSome(fd.Get(), &held[done], held.size() - done);
+        if (n <= 0) {
             break;
         }
+        done += static_cast<size_t>(n);
     }
     return done == content.size() && held.compare(0, done, content) == 0;
 }
